The tests that measure where the dial hands and needles point draw the panel only at scale 1.0, although the panel also has layouts at 1.25 and 1.6. A hand drawn from the wrong centre, or with its length left unscaled, on a larger screen would pass them unnoticed. Please have the direction checks for the airspeed hands, the altimeter hands, the climb needle and the engine needles run at all three screen sizes, with the readings, expected angles and tolerances they use now. A failure should say at which scale it happened.

The tests that measure needle directions all begin with a `PanelFixture` and a bare `f.Compose()`, which composes the panel at its default scale of 1.0. They then look for coloured pixels around fixed centres such as (160, 100) and (380, 100). The panel's layout is designed for a 640 x 480 screen and multiplied by 1.0, 1.25 or 1.6. So these checks cover one of three layouts, and it is the one where a forgotten multiplication has no effect.

That matters because scaling mistakes are a natural kind of error in this drawing code. Each hand needs its centre and both of its offsets multiplied by the scale, and a slip in any one of these looks correct at 1.0. The gap is in the tests; I have no sign that the drawing itself is wrong.

The measurement is nearly ready for other sizes. `PointsAt` averages the offsets of the matching pixels inside a ring and turns the mean into an angle. An angle does not depend on scale, so the expected values from `FromUp` and `FromDown` stay valid. Only the centre and the ring radii have to follow the panel.

I therefore put the scale into `NeedleAt` and leave `PointsAt` working in the surface's own pixels. `NeedleAt` takes its centre and radii in design pixels and multiplies all four by `S` before calling `PointsAt`. The tests can then keep their readable numbers, such as a ring from 15 to 24 around (160, 100), at any size. The remark "(scale 1)" above `PointsAt` stops being right, so it now says that the values are in the surface's pixels.

The alternative is to multiply at each call. That would repeat `* z.S` four times per check, and one missed factor would make the test wrong in the same way as the code it is meant to guard. I give the new parameter a default of 1.0, so the check of the resting climb needle above 100,000 ft, which composes at the default size, keeps its present form.

The three sizes go into one small table, `kScreenSizes`, which pairs each scale with the number of its art. The pair belongs together because `Compose` takes both: the scale sets the layout and the choice selects the background and mask. Each test loops over this table inside its case loop, with a new fixture for every combination, so no pixels carry over from one size to the next.

Take the airspeed case of the engine variant at density 1.225 and 30 m/s. The short hand should stand at about 0.366 rad and the long hand at ten times that. Today the yellow pixels are sought only at scale 1.0, between 15 and 24 pixels from (160, 100). With the loop the same case also runs at 1.25, where the centre is (200, 125) and the ring runs from 18.75 to 30 pixels, and at 1.6, where the centre is (256, 160) and the ring runs from 24 to 38.4. The expected angle is the same in all three runs.

The same case shows what the larger sizes can catch. Suppose the long hand's 34-pixel offset were not multiplied at 1.6. Its ring there starts at 26 x 1.6 = 41.6 pixels, so the hand would never reach it. `PointsAt` would find no orange pixel and return NaN, and `EXPECT_LT` fails on NaN. At scale 1.0 that mistake cannot show at all. The 1.25 size alone might miss it, because its ring starts at 32.5 pixels and a 34-pixel hand just enters it, so running both larger sizes is worthwhile.

I keep the tolerance of 2.5 degrees. The expected airspeed and engine angles come from offsets rounded to whole design pixels. `AirspeedLongHand` returns its offsets in design pixels, and the other needles are probably rounded in the same units before scaling. The remaining error is the placement of the drawn line on the pixel grid. It stays around a pixel while the radius grows with the scale, so the angular error should shrink on larger panels.

One centre does not fall on a whole pixel. The powered climb dial is at (460, 170), which becomes (575, 212.5) at 1.25. Line coordinates are rounded to whole pixels, so the needle can sit half a pixel off the centre used for the measurement. In the ring from 25 to 42.5 pixels that is roughly one degree, which leaves room for the pen's width. I measure from 212.5 and do not round it, so that the test favours neither neighbouring row.

The altimeter's 100,000 ft pointer needs separate treatment. Its check has no colour to look for. It compares the dial with a clean copy 206 pixels to the right and 38 pixels down. At 1.25 those distances become 257.5 and 47.5, and at 1.6 the horizontal one is 329.6, so a pixel on the dial has no exact partner in the copy. The face's marks could then count as differences and spoil the mean. I keep the pointer check at scale 1.0, exactly as strict as it is now, and say why in its comment.

The light aircraft's altimeter goes through the same sizes. At 2.5 m its orange hand, which turns once in 10 m, should point right at 90 degrees, and its yellow hand, which turns once in 100 m, should stand at 9 degrees. At 1.6 both are measured around (608, 160) between 32 and 54.4 pixels. The second call to `DrawInstrumentPanel` stays in place, since the check is meant to run past the first phase.

In the engine test the manifold limit, rating, speed ratios, thrust and governor setting are still assigned before `Compose`. The order matters, because the face is composed from the state and probably takes its dial scales from these values. The green governor needle is measured in the same loop, so the piston tachometer cases check it at every size too.

Every failure message of a check that runs at all three sizes now ends with the scale, next to the speed, height, climb or case name it already gives. Without it a failure could not be told apart between the three runs of one case. The cost is two more composed panels for each case, including their art files, which is acceptable for a table this small. No reading, expected angle or tolerance changes, so what passes or fails at 1.0 today should do the same afterwards.

@@ -23,6 +23,13 @@
 constexpr Color kYellow = 0x00FFFF;  // short hands, engine needles, fuel bar
 constexpr Color kLampOn = 0x00CC00;
 constexpr Color kLampOff = 0x999999;
+
+// The panel's three screen sizes: the layout's scale and the number of its art.
+struct ScreenSize {
+  double S;
+  int choice;
+};
+constexpr ScreenSize kScreenSizes[] = {{1.0, 0}, {1.25, 1}, {1.6, 2}};
 
 int CountColour(const Surface& s, Color c) {
   int n = 0;
@@ -156,7 +163,7 @@
 
 // Where a dial's needle points, clockwise from up in degrees: the mean
 // offset from the centre (cx, cy) of the pixels rMin to rMax from it that
-// `pick` takes (scale 1). NaN when there are none.
+// `pick` takes, all in the surface's pixels. NaN when there are none.
 template <class Pick>
 double PointsAt(double cx, double cy, double rMin, double rMax, Pick pick) {
   double sx = 0, sy = 0;
@@ -173,8 +180,10 @@
   const double d = HandDegrees(sx, sy);
   return d < 0 ? d + 360 : d;
 }
-double NeedleAt(const Surface& f, double cx, double cy, double rMin, double rMax, Color c) {
-  return PointsAt(cx, cy, rMin, rMax, [&](int x, int y) { return f.Point(x, y) == c; });
+// The same for the pixels of colour c on a panel of scale S: the centre and
+// the radii are design px.
+double NeedleAt(const Surface& f, double cx, double cy, double rMin, double rMax, Color c, double S = 1.0) {
+  return PointsAt(cx * S, cy * S, rMin * S, rMax * S, [&](int x, int y) { return f.Point(x, y) == c; });
 }
 // Degrees between two directions, 0 to 180.
 double Apart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
@@ -196,16 +205,20 @@
                {PanelVariant::Light, 1.225, 3, 0.0628},     {PanelVariant::Light, 0.9, 7, 0.0628},
                {PanelVariant::PoweredLight, 1.225, 30, 0.0628 / 3.6}, {PanelVariant::PoweredLight, 0.8, 40, 0.0628 / 3.6}};
   for (const auto& c : cases) {
-    PanelFixture f;
-    if (c.variant == PanelVariant::Light) f.Light();
-    if (c.variant == PanelVariant::PoweredLight) f.s.Engine.EngineRating = 5000;
-    f.Compose();
-    f.s.Air.AirDensity = c.density;
-    f.s.Body.AirSpeed = c.speed;
-    DrawInstrumentPanel(*f.v, f.s, f.a, f.o, *f.p);
-    const double shortHand = std::sqrt(c.density) * c.speed / 1.107 * c.turnsPerMs;
-    EXPECT_LT(Apart(NeedleAt(f.p->Face, 160, 100, 15, 24, kYellow), FromUp(shortHand, 25)), 2.5) << c.speed;
-    EXPECT_LT(Apart(NeedleAt(f.p->Face, 160, 100, 26, 34, kOrange), FromUp(shortHand * 10, 34)), 2.5) << c.speed;
+    for (const ScreenSize& z : kScreenSizes) {
+      PanelFixture f;
+      if (c.variant == PanelVariant::Light) f.Light();
+      if (c.variant == PanelVariant::PoweredLight) f.s.Engine.EngineRating = 5000;
+      f.Compose(z.S, z.choice);
+      f.s.Air.AirDensity = c.density;
+      f.s.Body.AirSpeed = c.speed;
+      DrawInstrumentPanel(*f.v, f.s, f.a, f.o, *f.p);
+      const double shortHand = std::sqrt(c.density) * c.speed / 1.107 * c.turnsPerMs;
+      EXPECT_LT(Apart(NeedleAt(f.p->Face, 160, 100, 15, 24, kYellow, z.S), FromUp(shortHand, 25)), 2.5)
+          << c.speed << " scale " << z.S;
+      EXPECT_LT(Apart(NeedleAt(f.p->Face, 160, 100, 26, 34, kOrange, z.S), FromUp(shortHand * 10, 34)), 2.5)
+          << c.speed << " scale " << z.S;
+    }
   }
 }
 
@@ -216,30 +229,41 @@
     double pressure, altitude;
   } engine[] = {{1013, 76.2}, {1013, 2286}, {1013, 8534.4}, {1000, 0}};
   for (const auto& c : engine) {
-    PanelFixture f;
-    f.a.SurfacePressure = c.pressure;
-    f.Compose();
-    f.s.Body.Altitude = c.altitude;
-    DrawInstrumentPanel(*f.v, f.s, f.a, f.o, *f.p);
-    const double h = std::log(1013 / c.pressure) * 7600 + c.altitude, turn = 2 * 3.1415926535;
-    const Surface& face = f.p->Face;
-    // Unrounded offsets: ten times the length makes the rounding vanish.
-    EXPECT_LT(Apart(NeedleAt(face, 380, 100, 26, 34, kOrange), FromUp(turn * h / 304.8, 340)), 2.5) << h;
-    EXPECT_LT(Apart(NeedleAt(face, 380, 100, 15, 24, kYellow), FromUp(turn * h / 3048, 250)), 2.5) << h;
-    // The pointer beyond the hands' tips: what differs from the clean face.
-    const double pointer = PointsAt(380, 100, 35.5, 41, [&](int x, int y) {
-      return face.Point(x, y) != face.Point(x - 334 + 540, y - 54 + 92);
-    });
-    EXPECT_LT(Apart(pointer, FromUp(turn * h / 30480, 390)), 3) << h;
+    for (const ScreenSize& z : kScreenSizes) {
+      PanelFixture f;
+      f.a.SurfacePressure = c.pressure;
+      f.Compose(z.S, z.choice);
+      f.s.Body.Altitude = c.altitude;
+      DrawInstrumentPanel(*f.v, f.s, f.a, f.o, *f.p);
+      const double h = std::log(1013 / c.pressure) * 7600 + c.altitude, turn = 2 * 3.1415926535;
+      const Surface& face = f.p->Face;
+      // Unrounded offsets: ten times the length makes the rounding vanish.
+      EXPECT_LT(Apart(NeedleAt(face, 380, 100, 26, 34, kOrange, z.S), FromUp(turn * h / 304.8, 340)), 2.5)
+          << h << " scale " << z.S;
+      EXPECT_LT(Apart(NeedleAt(face, 380, 100, 15, 24, kYellow, z.S), FromUp(turn * h / 3048, 250)), 2.5)
+          << h << " scale " << z.S;
+      // The pointer beyond the hands' tips: what differs from the clean face,
+      // which lies a whole number of pixels away at scale 1 alone.
+      if (z.S != 1.0) continue;
+      const double pointer = PointsAt(380, 100, 35.5, 41, [&](int x, int y) {
+        return face.Point(x, y) != face.Point(x - 334 + 540, y - 54 + 92);
+      });
+      EXPECT_LT(Apart(pointer, FromUp(turn * h / 30480, 390)), 3) << h;
+    }
   }
   for (double altitude : {2.5, 25.0, 62.5}) {
-    PanelFixture f;
-    f.Light();
-    f.Compose();
-    f.s.Body.Altitude = altitude;
-    for (int call = 0; call < 2; ++call) DrawInstrumentPanel(*f.v, f.s, f.a, f.o, *f.p);  // past phase 1
-    EXPECT_LT(Apart(NeedleAt(f.p->Face, 380, 100, 20, 34, kOrange), FromUp(2 * 3.1415926535 * altitude / 10, 340)), 2.5) << altitude;
-    EXPECT_LT(Apart(NeedleAt(f.p->Face, 380, 100, 20, 34, kYellow), FromUp(2 * 3.1415926535 * altitude / 100, 340)), 2.5) << altitude;
+    for (const ScreenSize& z : kScreenSizes) {
+      PanelFixture f;
+      f.Light();
+      f.Compose(z.S, z.choice);
+      f.s.Body.Altitude = altitude;
+      for (int call = 0; call < 2; ++call) DrawInstrumentPanel(*f.v, f.s, f.a, f.o, *f.p);  // past phase 1
+      const double turns = 2 * 3.1415926535 * altitude;
+      EXPECT_LT(Apart(NeedleAt(f.p->Face, 380, 100, 20, 34, kOrange, z.S), FromUp(turns / 10, 340)), 2.5)
+          << altitude << " scale " << z.S;
+      EXPECT_LT(Apart(NeedleAt(f.p->Face, 380, 100, 20, 34, kYellow, z.S), FromUp(turns / 100, 340)), 2.5)
+          << altitude << " scale " << z.S;
+    }
   }
 }
 
@@ -253,13 +277,16 @@
                {false, 40, 42.61},    {false, -40, 137.39},               {true, 2, 270 + 0.8 * 57.29578},
                {true, -2, 270 - 0.8 * 57.29578}, {true, 7, 16.39},       {true, -7, 163.61}};
   for (const auto& c : cases) {
-    PanelFixture f;
-    if (c.light) f.Light();
-    f.Compose();
-    f.s.Body.VelZ = c.climb;
-    DrawInstrumentPanel(*f.v, f.s, f.a, f.o, *f.p);  // phase 1
-    const double x = c.light ? 380 : 460, y = c.light ? 100 : 170;
-    EXPECT_LT(Apart(NeedleAt(f.p->Face, x, y, 20, 34, kYellow), c.degrees), 2.5) << c.light << " " << c.climb;
+    for (const ScreenSize& z : kScreenSizes) {
+      PanelFixture f;
+      if (c.light) f.Light();
+      f.Compose(z.S, z.choice);
+      f.s.Body.VelZ = c.climb;
+      DrawInstrumentPanel(*f.v, f.s, f.a, f.o, *f.p);  // phase 1
+      const double x = c.light ? 380 : 460, y = c.light ? 100 : 170;
+      EXPECT_LT(Apart(NeedleAt(f.p->Face, x, y, 20, 34, kYellow, z.S), c.degrees), 2.5)
+          << c.light << " " << c.climb << " scale " << z.S;
+    }
   }
   PanelFixture high;  // above 100,000 ft the needle rests
   high.Compose();
@@ -289,20 +316,24 @@
                {"jet thrust 0", true, 0, 260, 32, 1.392},
                {"jet thrust full", true, 1, 260, 32, manifold30 + 1.392}};
   for (const auto& c : cases) {
-    PanelFixture f;
-    if (c.jet) f.Jet();
-    f.s.Engine.ManifoldPressureMax = c.jet ? 30 : 29;
-    f.s.Engine.EngineRating = c.jet ? 60000 : 150000;  // a piston under 200 kW has the governor needle
-    f.s.Engine.RotorSpeedRatio = c.dialX == 360 ? c.reading : 0.5;
-    f.s.Engine.EngineSpeedRatio = c.dialX == 260 ? c.reading : 0.5;
-    f.s.Engine.ChargeDensityRatio = c.reading == 0.8 ? 0.9 : 1;
-    f.s.Engine.Thrust = c.dialX == 260 ? c.reading * 60000 : 0;
-    f.s.Engine.GovernorSetting = 0.6;
-    f.Compose();
-    DrawInstrumentPanel(*f.v, f.s, f.a, f.o, *f.p);
-    EXPECT_LT(Apart(NeedleAt(f.p->Face, c.dialX, 200, 20, c.length, kYellow), FromDown(c.radians, c.length)), 2.5) << c.what;
-    if (!c.jet && c.dialX == 360) {
-      EXPECT_LT(Apart(NeedleAt(f.p->Face, 360, 200, 20, 32, kGovernor), FromDown(0.6 * pistonRpm + 1.392, 32)), 2.5) << c.what;
+    for (const ScreenSize& z : kScreenSizes) {
+      PanelFixture f;
+      if (c.jet) f.Jet();
+      f.s.Engine.ManifoldPressureMax = c.jet ? 30 : 29;
+      f.s.Engine.EngineRating = c.jet ? 60000 : 150000;  // a piston under 200 kW has the governor needle
+      f.s.Engine.RotorSpeedRatio = c.dialX == 360 ? c.reading : 0.5;
+      f.s.Engine.EngineSpeedRatio = c.dialX == 260 ? c.reading : 0.5;
+      f.s.Engine.ChargeDensityRatio = c.reading == 0.8 ? 0.9 : 1;
+      f.s.Engine.Thrust = c.dialX == 260 ? c.reading * 60000 : 0;
+      f.s.Engine.GovernorSetting = 0.6;
+      f.Compose(z.S, z.choice);
+      DrawInstrumentPanel(*f.v, f.s, f.a, f.o, *f.p);
+      const double needle = NeedleAt(f.p->Face, c.dialX, 200, 20, c.length, kYellow, z.S);
+      EXPECT_LT(Apart(needle, FromDown(c.radians, c.length)), 2.5) << c.what << " scale " << z.S;
+      if (!c.jet && c.dialX == 360) {
+        const double governor = NeedleAt(f.p->Face, 360, 200, 20, 32, kGovernor, z.S);
+        EXPECT_LT(Apart(governor, FromDown(0.6 * pistonRpm + 1.392, 32)), 2.5) << c.what << " scale " << z.S;
+      }
     }
   }
   PanelFixture f;
